At the minimum window size, the wheel test for the sign-in address and the introduction stops once each has scrolled to its end. A reader also has to get back to the beginning, so the test should check that the wheel returns both to the top.

The test calls expectWheelScrollsToTheEnd for the introduction and, probably just before it, for the address. That helper finishes with EXPECT_TRUE (atEnd()), and the test then saves the scrolled snapshot. A view that follows the wheel down but sticks on the way up passes all of this, although its first lines are then out of the user's reach with the wheel.

I add a second helper, expectWheelScrollsBackToTheTop, which puts the pointer on the target and turns the wheel the other way. X11 reports a turn upwards as button 4, so I cast that number to guitest::XTestInput::Button. I could extend the existing helper to go down and up in one call, but the snapshot named "scrolled" is taken after it returns and would then show both texts at their beginnings. With a separate helper called after savePng, the saved picture still shows them scrolled.

Take a text 140 pixels high in a view 60 pixels high. The end is at view position 80, since 80 + 60 reaches 140. Today the check is satisfied there and the position stays at 80. With the new helper the wheel turns upwards until the position is 0. If the view sticks at 12, the loop gives up after 60 turns and EXPECT_EQ fails, showing 12 against 0.

The new check must not pass merely because a view never left the top, so the helper first asserts that the position is greater than 0. That holds for any text taller than its view that has reached its end. The limit of 60 turns keeps a stuck view from looping for ever, and settle() after each turn lets the window handle the event before the position is read again. Only the test changes, and the checks for reaching the end stay as they are.

@@ -280,6 +280,27 @@
         }
 
         EXPECT_TRUE (atEnd()) << view.getViewPositionY() << " + " << view.getViewHeight() << " of " << viewed->getHeight();
+    }
+
+    // A view scrolled down goes back to its top under the mouse wheel,
+    // turned the other way over `target`.
+    void expectWheelScrollsBackToTheTop (juce::Viewport& view, juce::Component& target)
+    {
+        ASSERT_GT (view.getViewPositionY(), 0);
+
+        guitest::XTestInput input;
+        ASSERT_TRUE (input.isAvailable());
+        input.moveTo (target, target.getLocalBounds().getCentre().toFloat());
+        constexpr auto wheelUp = (guitest::XTestInput::Button) 4;
+
+        for (int turn = 0; turn < 60 && view.getViewPositionY() > 0; ++turn)
+        {
+            input.press (wheelUp);
+            input.release (wheelUp);
+            settle();
+        }
+
+        EXPECT_EQ (view.getViewPositionY(), 0);
     }
 
     // Rests the pointer on `target` until the window's tip shows, as a
@@ -513,6 +534,10 @@
     expectWheelScrollsToTheEnd (introduction.viewport, introduction);
     EXPECT_TRUE (guitest::savePng (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f),
                                    screenshotFolder().getChildFile ("assistant-reading-signin-no-browser-scrolled-300x300.png")));
+
+    // And back to their beginnings, once the picture has them scrolled.
+    expectWheelScrollsBackToTheTop (*addressView, address);
+    expectWheelScrollsBackToTheTop (introduction.viewport, introduction);
 }
 
 // Tips show inside the window, a little away from its edges, and never
